The scene manager tests cover loading itself but not what the rest of the app relies on around it. Nothing checks that loaded listeners run after activation, that `Busy()` holds from the request until the scene is active, or that controllers get one `Update` a frame. The same goes for a failed immediate build, a background load replaced by another, a persistent controller's routines across a scene change, and `Shutdown`. Please cover these on the manual clock, keeping the existing checks, so that a regression in this behaviour shows up in this suite.

The tests observe the scene manager through `Counters`, which a `Ticker` fills in, and through the builders and callbacks registered in `SetUp`. At present `Counters` holds starts, destructions, routine steps and delayed calls. It has no field for `Update`, and `SetUp` registers a sprite preloader but no loaded listener. A scene manager that stopped updating its controllers, or announced a scene twice, would leave all of these values unchanged.

That matters because these are the parts other code depends on. The header promises that `OnSceneLoaded` listeners run after a scene became active and its controllers have started. It says that the front end keeps drawing frames while `Busy()` is true, and that a controller's `Update` runs once a frame while its scene is active. If `Busy()` dropped to false too early, a front end that sleeps while idle would probably never draw the frame that performs the change.

I extend the existing `Ticker` rather than write a second probe class. It is already what every numbered scene receives, so one `Update` override gives each scene an update count and the latest `dt`. Its destructor can also note whether `Root()` still has children, which turns the documented order, controllers first and nodes second, into something a test can read. A separate probe would need its own registration and would say nothing about the scenes the existing tests load.

For notifications I want one record shared by the whole fixture: a `loaded` vector of build indexes, filled by a listener registered in `SetUp`. A test can then compare the complete history of activations with a literal list. This catches a missing announcement, a duplicate and a wrong order in one check, where a boolean or a count would catch only some of them.

The order of the fixture members needs attention. `counters` is declared after `scenes`, so it is destroyed first, and yet destroying `scenes` destroys the remaining controllers, whose destructor increments `m_counters.destroyed`. With plain integers this probably goes unnoticed, but it is the wrong way round, and the destructor is about to do more. I declare `counters`, a further `extra` and `loaded` ahead of `scenes`, so that they outlive it.

The same reasoning explains why `extra` is a fixture member and not a local in the tests that use it. A local `Counters` is gone when the test body returns, while a persistent `Ticker` or one added to a scene may live until the fixture is torn down. As a member declared before `scenes`, `extra` is valid whenever such a controller writes to it, even if an assertion ends the test early.

The listener test registers two further listeners and checks from inside the first that the scene is the active one and that its controller has started. For scene 0 the calls read `first:scene0`, then `second:scene0`. Another frame leaves the list at two entries. A background load of scene 2, held for ten frames, adds nothing until activation is allowed, and the following frame brings the list to four.

`Busy()` gets a test of its own, because its value has to be read at several moments of one story. It is false at the start, true after `LoadScene(0)`, and false after the next frame. The refused `LoadScene(9)` must leave it false. A background load of scene 1 makes it true at once and keeps it true through ten held frames, until the frame that activates the scene.

For updates I compare differences rather than absolute counts. The header suggests that a scene is updated in the very frame that activates it, but the first frame of the loop has a zero delta, so I start counting after that frame. If the count is n at that point, five more frames must make it n + 5, with `last_dt` close to the loop's `frame_step`. After a change to scene 1 the count stays at n + 5, since the change is performed before controllers are updated.

A controller added to a scene that is already active takes a different path, because it must start at once instead of waiting for an activation. I add a `Ticker` on `extra` to the active scene 0 and expect `extra.started` to be 1 before any frame runs. It must still be 1 after a frame, with one update. When scene 1 replaces scene 0, `extra.destroyed` must become 1, which shows that the late arrival belongs to its scene.

An immediate load of a scene whose builder fails deserves its own case, because `LoadScene` returns success for a known index and the failure appears only in the next frame. The old scene must stay active and undestroyed, the error listener must receive one message containing the builder's text, and `Busy()` must be false. One frame later there is still one error, so the failed build is not retried, and the old controller has received one more update.

Superseding currently has a check only for an immediate load that displaces a background one. The header says a later `LoadSceneAsync` supersedes as well, so I load scene 1, hold it, build it in one frame, and then ask for scene 2. Ten frames are plenty for a build and four art pieces at one a frame. The first handle must then be failed and not done, scene 1's controller destroyed without having started, and `loaded` exactly `{2}`. Allowing the abandoned load afterwards must change nothing.

Persistent objects need to be seen running, not merely present. A persistent `Ticker` must receive its update even in the frame of a scene change, keep ticking for the next ten seconds and get its delayed call, then stop once `DestroyPersistent` is called. `Shutdown` is the opposite case. Two tickers leave four routines running, a loop and a delayed call each, and afterwards the scheduler must report 0, with no active scene and no late calls even after ten more seconds.

I leave some questions out on purpose. The header does not settle whether a refused background load displaces a running one, or exactly when an old scene is destroyed relative to the new scene's `Start`, so asserting either would fix an accident of the implementation. In the same way I read a superseded handle only after frames have run. What remains follows from the documented contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Scene loading on the manual clock: immediate and background loads, activation held at 0.9,
-// and a scene change ending the old scene's controllers, routines and tweens.
+// a scene change ending the old scene's controllers, routines and tweens, and what the rest of
+// the app sees of it: loaded listeners, Busy(), the controllers' Update calls and Shutdown.
 #include "engine/SceneManager.h"
 
 #include "engine/Image.h"
@@ -19,6 +20,9 @@
     int destroyed = 0;
     int ticks = 0;      // routine steps
     int late_calls = 0; // delayed calls that ran
+    int updates = 0;    // Update calls
+    float last_dt = 0;  // what the latest Update was given
+    int destroyed_with_nodes = 0; // destructions that still found nodes under Root()
 };
 
 // Leaves something pending of each kind, an endless routine and a delayed call, so a test can tell
@@ -27,7 +31,17 @@
 public:
     explicit Ticker(Counters& counters)
         : m_counters(counters) {}
-    ~Ticker() override { ++m_counters.destroyed; }
+    ~Ticker() override {
+        ++m_counters.destroyed;
+        // A scene destroys its controllers before its nodes, so the tree can still be read here.
+        if (Root().ChildCount() > 0) {
+            ++m_counters.destroyed_with_nodes;
+        }
+    }
+    void Update(float dt) override {
+        ++m_counters.updates;
+        m_counters.last_dt = dt;
+    }
     void Start() override {
         ++m_counters.started;
         StartRoutine(Tick());
@@ -70,16 +84,21 @@
                 });
         }
         scenes.SetPreloader([this](const std::string& sprite, Vec2) { preloaded.push_back(sprite); });
+        scenes.OnSceneLoaded([this](Scene& scene) { loaded.push_back(scene.BuildIndex()); });
     }
     // Advances by exactly one frame step, which lets the tests count loading work frame by frame.
     void Frame() { loop.Advance(loop.Options().frame_step); }
 
+    // Declared before `scenes` so that they outlive it: destroying it destroys the controllers that
+    // are left, and those still write their counters.
+    Counters counters[3];
+    Counters extra;          // for a Ticker that a test adds by itself
+    std::vector<int> loaded; // build indexes in the order their scenes became active
     ManualClock clock;
     MainLoop loop{clock};
     TweenManager tweens;
     SceneManager scenes{loop, tweens};
     Lifetime alive;
-    Counters counters[3];
     int builds = 0;
     int art_per_scene = 4;
     std::vector<std::string> preloaded;
@@ -95,6 +114,93 @@
     // An unknown index is refused by the return value and leaves the active scene in place.
     EXPECT_FALSE(scenes.LoadScene(9)) << "unknown index";
     EXPECT_EQ(scenes.ActiveBuildIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, LoadedListenersRunOnceTheSceneIsActive) {
+    std::vector<std::string> calls;
+    scenes.OnSceneLoaded([&](Scene& scene) {
+        EXPECT_EQ(scenes.ActiveScene(), &scene);
+        EXPECT_TRUE(scene.IsActive());
+        EXPECT_EQ(counters[scene.BuildIndex()].started, 1) << "its controllers have started";
+        calls.push_back("first:" + scene.Name());
+    });
+    scenes.OnSceneLoaded([&](Scene& scene) { calls.push_back("second:" + scene.Name()); });
+    ASSERT_TRUE(scenes.LoadScene(0));
+    EXPECT_TRUE(calls.empty()) << "asking for a scene announces nothing yet";
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:scene0", "second:scene0"}));
+    Frame();
+    EXPECT_EQ(calls.size(), 2u) << "once for an activation, not once a frame";
+
+    auto load = scenes.LoadSceneAsync(2);
+    load->SetAllowSceneActivation(false);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(calls.size(), 2u) << "a held scene is built but not active";
+    load->SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:scene0", "second:scene0", "first:scene2",
+                                               "second:scene2"}));
+}
+
+TEST_F(SceneManagerTest, BusyFromTheRequestUntilTheSceneIsActive) {
+    EXPECT_FALSE(scenes.Busy());
+    ASSERT_TRUE(scenes.LoadScene(0));
+    EXPECT_TRUE(scenes.Busy()) << "the front end must still run the frame that makes the change";
+    Frame();
+    EXPECT_FALSE(scenes.Busy());
+    EXPECT_FALSE(scenes.LoadScene(9));
+    EXPECT_FALSE(scenes.Busy()) << "a refused load leaves nothing pending";
+
+    auto load = scenes.LoadSceneAsync(1);
+    load->SetAllowSceneActivation(false);
+    EXPECT_TRUE(scenes.Busy());
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(scenes.Busy()) << "a held load is still running";
+    load->SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_FALSE(scenes.Busy());
+}
+
+TEST_F(SceneManagerTest, ControllersUpdateOnceAFrameWhileTheirSceneIsActive) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    EXPECT_EQ(counters[0].updates, 0);
+    // The loop's first frame has a zero delta, so the counting starts after it.
+    Frame();
+    const int updates_before = counters[0].updates;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(counters[0].updates, updates_before + 5);
+    EXPECT_NEAR(counters[0].last_dt, ToSeconds(loop.Options().frame_step), 1e-5);
+
+    // The change comes before the updates of its frame, so the old scene gets none in it.
+    ASSERT_TRUE(scenes.LoadScene(1));
+    Frame();
+    Frame();
+    EXPECT_EQ(counters[0].updates, updates_before + 5);
+    EXPECT_GT(counters[1].updates, 0);
+}
+
+TEST_F(SceneManagerTest, ControllerAddedToAnActiveSceneStartsAtOnce) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    Frame();
+    Scene* scene = scenes.ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    auto& late = scene->AddController<Ticker>(extra);
+    EXPECT_EQ(extra.started, 1) << "there is no later activation to wait for";
+    EXPECT_EQ(late.GetScene(), scene);
+    EXPECT_EQ(scene->ControllerCount(), 2u);
+    Frame();
+    EXPECT_EQ(extra.started, 1);
+    EXPECT_EQ(extra.updates, 1);
+    // It belongs to the scene like the controllers that the builder added.
+    ASSERT_TRUE(scenes.LoadScene(1));
+    Frame();
+    EXPECT_EQ(extra.destroyed, 1);
 }
 
 TEST_F(SceneManagerTest, SceneChangeStopsOldRoutinesAndDestroysControllers) {
@@ -119,6 +225,8 @@
     loop.Advance(10.0);
     EXPECT_EQ(counters[0].ticks, ticks_before) << "the old scene's routine never resumed";
     EXPECT_EQ(counters[0].late_calls, 0) << "its delayed call was dropped";
+    EXPECT_EQ(counters[0].destroyed_with_nodes, 1) << "the controller went before its nodes";
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
     EXPECT_FALSE(tween_completed);
     EXPECT_GT(counters[1].ticks, 90);
     EXPECT_EQ(counters[1].late_calls, 1);
@@ -147,6 +255,8 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(scenes.ActiveBuildIndex(), 0) << "still the old scene";
     EXPECT_EQ(counters[1].started, 0) << "the new scene's controllers wait for activation";
+    EXPECT_EQ(counters[1].updates, 0) << "and are not updated before it";
+    EXPECT_EQ(loaded, (std::vector<int>{0}));
     // One build each for scene 0 and scene 1. Holding the load for twenty frames does not build it
     // again.
     EXPECT_EQ(builds, 2) << "built once, in the background";
@@ -255,6 +365,28 @@
     EXPECT_TRUE(scenes.LoadSceneAsync(42)->Failed());
 }
 
+TEST_F(SceneManagerTest, FailedImmediateBuildKeepsTheOldSceneRunning) {
+    std::vector<std::string> errors;
+    scenes.OnError([&](const std::string& e) { errors.push_back(e); });
+    scenes.Register(5, "broken", [](Scene&) -> Result<void> { return Fail("layout missing"); });
+    ASSERT_TRUE(scenes.LoadScene(0));
+    Frame();
+    // The index is known, so the request succeeds; the build fails in the next frame.
+    ASSERT_TRUE(scenes.LoadScene(5));
+    Frame();
+    EXPECT_EQ(scenes.ActiveBuildIndex(), 0);
+    EXPECT_EQ(counters[0].destroyed, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("layout missing"), std::string::npos);
+    EXPECT_FALSE(scenes.Busy());
+
+    const int updates_before = counters[0].updates;
+    Frame();
+    EXPECT_EQ(counters[0].updates, updates_before + 1) << "the old scene goes on";
+    EXPECT_EQ(errors.size(), 1u) << "the failed build is not tried again";
+    EXPECT_EQ(loaded, (std::vector<int>{0}));
+}
+
 TEST_F(SceneManagerTest, ImmediateLoadSupersedesABackgroundLoad) {
     auto load = scenes.LoadSceneAsync(1);
     load->SetAllowSceneActivation(false);
@@ -269,6 +401,28 @@
     EXPECT_EQ(counters[1].destroyed, 1) << "the half-loaded scene is thrown away";
 }
 
+TEST_F(SceneManagerTest, LaterBackgroundLoadSupersedesAnEarlierOne) {
+    auto first = scenes.LoadSceneAsync(1);
+    first->SetAllowSceneActivation(false);
+    Frame();
+    ASSERT_EQ(builds, 1);
+    auto second = scenes.LoadSceneAsync(2);
+    // More than enough for one build step and four art pieces, one a frame.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(first->Failed());
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(counters[1].started, 0);
+    EXPECT_EQ(counters[1].destroyed, 1);
+    // The abandoned load cannot come back through its handle.
+    first->SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_EQ(scenes.ActiveBuildIndex(), 2);
+    EXPECT_EQ(loaded, (std::vector<int>{2}));
+}
+
 class Overlay : public SceneController {
 public:
     // A persistent controller belongs to no scene, so Root() here is the persistent root, where
@@ -289,6 +443,47 @@
     EXPECT_NE(scenes.PersistentRoot().Find("Toast"), nullptr);
     scenes.DestroyPersistent(overlay);
     EXPECT_EQ(scenes.FindPersistent<Overlay>(), nullptr);
+}
+
+TEST_F(SceneManagerTest, PersistentControllerRunsThroughASceneChange) {
+    auto& ticker = scenes.AddPersistent<Ticker>(extra);
+    ASSERT_TRUE(scenes.LoadScene(0));
+    Frame();
+    EXPECT_EQ(extra.started, 1);
+    const int updates_before = extra.updates;
+    ASSERT_TRUE(scenes.LoadScene(1));
+    Frame();
+    EXPECT_EQ(extra.updates, updates_before + 1) << "updated in the frame of the change too";
+    loop.Advance(10.0);
+    EXPECT_EQ(extra.started, 1);
+    EXPECT_EQ(extra.destroyed, 0);
+    EXPECT_GT(extra.ticks, 90);
+    EXPECT_EQ(extra.late_calls, 1);
+
+    scenes.DestroyPersistent(ticker);
+    EXPECT_EQ(extra.destroyed, 1);
+    const int ticks_before = extra.ticks;
+    loop.Advance(1.0);
+    EXPECT_EQ(extra.ticks, ticks_before) << "its routine ended with it";
+}
+
+TEST_F(SceneManagerTest, ShutdownEndsTheSceneAndThePersistentObjects) {
+    scenes.AddPersistent<Ticker>(extra);
+    ASSERT_TRUE(scenes.LoadScene(0));
+    Frame();
+    // Each of the two tickers has its endless routine and its delayed call.
+    EXPECT_EQ(loop.Scheduler().RunningCount(), 4u);
+    scenes.Shutdown();
+    EXPECT_EQ(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveBuildIndex(), -1);
+    EXPECT_EQ(scenes.FindPersistent<Ticker>(), nullptr);
+    EXPECT_EQ(counters[0].destroyed, 1);
+    EXPECT_EQ(extra.destroyed, 1);
+    EXPECT_EQ(loop.Scheduler().RunningCount(), 0u);
+    // The loop may still run for a while after the scenes are gone.
+    loop.Advance(10.0);
+    EXPECT_EQ(counters[0].late_calls, 0);
+    EXPECT_EQ(extra.late_calls, 0);
 }
 
 // A controller that changes the scene from inside its own routine: the change waits for the
